The view toggle test clicks only the three toggles that hide an area, and always in one order: playlist, browser, player. No case shows an area again through its toggle, or reaches a view by another route. A toggle that fails to bring its area back, or a view whose height depends on the order of the clicks, would go unnoticed.

Please cover the toggles in both directions and in any order, including that a click leaves the other areas alone. The start-up test should also confirm that all three areas begin shown. Keep the existing checks.

The toggle test walks one path through the views. It clicks Image15, Image20 and Image18 in turn and expects the window height to fall from 518 to 374, then to 231, then to 88. After each click it checks that the clicked toggle is hidden, that its partner is visible, that the window has not moved and that the widgets match the model. Then it stops, with all three areas hidden.

The partners Image14, Image19 and Image16 therefore appear only as widgets that must become visible. Nobody clicks them. If the handler behind Image16 did nothing, or brought back the wrong area, the loop would still pass, because it ends at the moment Image16 is first on offer.

The order is the second gap. Three areas, each shown or hidden, give eight combinations. The present loop reaches three of them after the starting one. Views such as the playlist without the browser, or the browser alone, are never entered, although a user gets there with one or two clicks.

The model already has the right vocabulary for this. Form1 keeps `listshown`, `browsershown` and `playershown`, each 1 for shown and 0 for hidden, and its `chooseView` picks a view method from those three flags. The view should therefore be a function of the flags, and the route that led there should not matter. That is the property I want the tests to state.

I start with a small table, `kAreas`, which ties each area to the toggle that hides it, the toggle that shows it and its frame. `viewFlags` returns the three model flags in the same order, so one `AreaIndex` works for both. With plain strings in each test, as the loop has now, the pairs would have to be repeated for the opposite direction, and a swapped name would be easy to miss.

Two helpers carry the checks. `expectAreasMatchFlags` compares the toggles with the flags: the hide toggle is hidden exactly when the flag is 0, and the show toggle exactly when it is 1. It also requires the frame of a shown area not to be hidden. For a hidden area I make no separate claim about the frame, because `expectWidgetsMatchModel` already compares each frame's geometry and visibility with the model, whichever way the model takes the area out of view.

`flipArea` reads the flag, picks the toggle on offer and clicks it. It then expects that one flag to have changed and the other two to be as before, which is a check the present loop lacks. It also expects the window to be lower after hiding and taller after showing, and finishes with both matching helpers. The old checks on the clicked toggle and its partner live on here, since the new flag value decides which of the two must be hidden.

It would be shorter to call the click handlers on the model and then `sync`, but that would bypass the mouse delivery this test exists for. So `flipArea` sends a real left click to the centre of the widget, as the loop does today. I keep the helpers as free functions taking the form and the window, in the manner of `expectWidgetsMatchModel`, so the existing tests keep their suite and their names.

The existing test then goes down and back up. Hiding the playlist, browser and player gives 374, 231 and 88 as before. Showing the player from 88 leaves only the player shown, which is the combination that had 231 on the way down, so 231 is expected again. Showing the browser gives 374, and showing the playlist gives 518. Under the present lines the sequence ends at 88. The top-left corner is still compared after each click, and the comment above it has to say that the toggles resize the window, since they no longer only shrink it.

A second test covers the order. It runs through all six orders of the three areas, hides them in that order and shows them again in the same order. The first time a combination of flags comes up, its height is recorded in a map; each later visit must give the same height. Every hiding round must end at 88 and every showing round at 518.

As an example, take the order browser, playlist, player. In playlist, browser, player order the flags go from {1, 1, 1} to {1, 0, 1} and then to {0, 0, 1}. The first order has already recorded 231 for {0, 0, 1}, by hiding the playlist before the browser, so this route must give 231 too. The present loop never takes this second route, so a height that depended on it could not fail anything.

I do not write literal heights for the combinations that the existing test never visits. The old expectations do not supply those numbers, and guessing them would pin down something I have not established. Comparing visits with each other, together with the rule that hiding lowers the window and showing raises it, states the behaviour without invented values. The map must hold eight entries at the end, which proves that every combination was really reached.

The start-up test also gets a check, because both toggle tests rely on where they begin. All three flags must be 1, with the hide toggles on offer and the show toggles hidden. If start-up ever left an area hidden, `flipArea` would show that area where the test means to hide it, and the failure would be confusing. Checking it at start-up makes the cause obvious.

The input that must not count as a click, a release outside Image15 and a right click on it, stays as it is, before the loop. For the headers, the tuple gives way to a pair, so `<utility>` replaces `<tuple>`, and the table, the map and `std::next_permutation` need `<array>`, `<map>` and `<algorithm>`. Nothing in the program itself has to change. When a step fails, the traces name the toggle, and in the second test also the order being walked, so a failure deep in the permutations can still be placed.

@@ -1,8 +1,11 @@
 // The window on screen follows the model and delivers clicks to the handlers.
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include "qt/twips.h"
 #include "window_fixture.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The areas that can be hidden, each with the toggle that hides it, the one that shows it, and its
+// frame. ViewFlags holds the model's view flags in the same order.
+enum AreaIndex : std::size_t { kPlaylist, kBrowser, kPlayer };
+struct Area {
+  const char* hide;
+  const char* show;
+  const char* frame;
+};
+constexpr std::array<Area, 3> kAreas{{{"Image15", "Image14", "Playlistframe"},
+                                      {"Image20", "Image19", "Fileframe"},
+                                      {"Image18", "Image16", "Realframe"}}};
+using ViewFlags = std::array<int, 3>;
+
+ViewFlags viewFlags(const Form1& form) {
+  return {form.listshown, form.browsershown, form.playershown};
+}
 
 // Every widget sits at twips / 15 in its own frame and is shown exactly when the model says so.
 void expectWidgetsMatchModel(Form1& form, MainWindow& window) {
@@ -33,6 +53,38 @@
   EXPECT_EQ(window.size(), QSize(px(form.Width), px(form.Height)));
 }
 
+// Each area offers the toggle its flag calls for, and the frame of a shown area is not hidden.
+void expectAreasMatchFlags(Form1& form, MainWindow& window) {
+  const auto hidden = [&window](const char* name) {
+    return window.findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
+  };
+  const ViewFlags flags = viewFlags(form);
+  for (const AreaIndex i : {kPlaylist, kBrowser, kPlayer}) {
+    SCOPED_TRACE(kAreas[i].frame);
+    EXPECT_EQ(hidden(kAreas[i].hide), flags[i] == 0);
+    EXPECT_EQ(hidden(kAreas[i].show), flags[i] == 1);
+    EXPECT_FALSE(flags[i] == 1 && hidden(kAreas[i].frame));
+  }
+}
+
+// Clicks the toggle on offer for `area`. Only that area's flag may change, and the window gets
+// lower when the area is hidden and taller when it is shown.
+void flipArea(AreaIndex area, Form1& form, MainWindow& window) {
+  ViewFlags flags = viewFlags(form);
+  const bool hiding = flags[area] == 1;
+  const char* toggle = hiding ? kAreas[area].hide : kAreas[area].show;
+  SCOPED_TRACE(toggle);
+  auto* button = window.findChild<QWidget*>(QString::fromLatin1(toggle));
+  ASSERT_NE(button, nullptr);
+  const int before = window.height();
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  flags[area] = hiding ? 0 : 1;
+  EXPECT_EQ(viewFlags(form), flags);
+  EXPECT_GT(hiding ? before - window.height() : window.height() - before, 0);
+  expectAreasMatchFlags(form, window);
+  expectWidgetsMatchModel(form, window);
+}
+
 // Every shown picture was built in (nothing rendered at run time) before the first paint.
 TEST_F(MainWindowTest, StartsFramelessFixedWithTheLogoOverThePlayerAndItsPicturesReady) {
   // The window has no system frame and is fixed at 490 by 518 pixels, since its minimum and
@@ -45,6 +97,9 @@
   const QObjectList& stack = widgetOf("Realframe")->children();
   EXPECT_GT(stack.indexOf(widgetOf("Picture1")), stack.indexOf(widgetOf("RealAudio1")));
   EXPECT_EQ(widgetOf("List1")->geometry(), QRect(160, 8, 305, 119));
+  // All three areas start shown, with the toggles that hide them on offer.
+  EXPECT_EQ(viewFlags(*form), (ViewFlags{1, 1, 1}));
+  expectAreasMatchFlags(*form, *window);
   // The check needs a pixel ratio of 1. Each visible image's picture must come back at its pixel
   // size while the skin's render cache stays empty. Only the ratio 2 request renders: 45 by 15
   // doubled to 90 by 30.
@@ -115,7 +170,7 @@
 TEST_F(MainWindowTest, ClicksOnTheTogglesRunTheirHandlersAndResizeInPlace) {
   window->move(40, 30);
   window->show();
-  // The top-left is read after show and must not change as the toggles shrink the window.
+  // The top-left is read after show and must not change as the toggles resize the window.
   const QPoint topLeft = window->pos();
   // A release outside the button or a right click is no click.
   QWidget* first = widgetOf("Image15");
@@ -125,20 +180,40 @@
   QTest::mouseRelease(first, Qt::LeftButton, {}, first->rect().bottomRight() + QPoint(5, 5));
   QTest::mouseClick(first, Qt::RightButton, {}, first->rect().center());
   EXPECT_EQ(window->height(), 518);
-  // Each toggle hides itself and shows its partner. The heights accumulate: 518 goes to 374, then
-  // 231, then 88, each click shrinking what the last one left.
-  for (const auto& [toggle, shown, height] : {std::tuple{"Image15", "Image14", 374},
-                                              {"Image20", "Image19", 231},
-                                              {"Image18", "Image16", 88}}) {
-    SCOPED_TRACE(toggle);
-    QWidget* button = widgetOf(toggle);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  // Each toggle hides itself and shows its partner. Hiding the areas takes the height from 518 to
+  // 374, then 231, then 88; showing them in the opposite order goes back through the same heights.
+  for (const auto& [area, height] : {std::pair{kPlaylist, 374},
+                                     {kBrowser, 231},
+                                     {kPlayer, 88},
+                                     {kPlayer, 231},
+                                     {kBrowser, 374},
+                                     {kPlaylist, 518}}) {
+    SCOPED_TRACE(kAreas[area].frame);
+    flipArea(area, *form, *window);
     EXPECT_EQ(window->height(), height);
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_FALSE(widgetOf(shown)->isHidden());
     EXPECT_EQ(window->pos(), topLeft);
-    expectWidgetsMatchModel(*form, *window);
-  }
+  }
+}
+
+// The flags alone choose the view: the same areas shown give the same height by every route.
+TEST_F(MainWindowTest, TheViewDependsOnTheAreasShownAndNotOnTheOrderOfTheClicks) {
+  window->show();
+  // The height each combination of flags had when it was first reached.
+  std::map<ViewFlags, int> heights{{viewFlags(*form), window->height()}};
+  std::array order{kPlaylist, kBrowser, kPlayer};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    // The first round hides the three areas, the second shows them again in the same order.
+    for (const int finalHeight : {88, 518}) {
+      for (const AreaIndex area : order) {
+        flipArea(area, *form, *window);
+        const auto seen = heights.try_emplace(viewFlags(*form), window->height()).first;
+        EXPECT_EQ(window->height(), seen->second);
+      }
+      EXPECT_EQ(window->height(), finalHeight);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(heights.size(), 8u) << "every combination of shown areas is reached";
 }
 
 // Exit ends the run without Form_Unload; a close runs it, once.
